The PlainButton tests should pin down where and when the button reacts. Today's click tests only hit the middle, so nothing shows that the corners outside the circle, or the margins beside an inset shape, still run the action. Nothing covers right and middle clicks, a press released outside, or a disabled button either. The drawing tests leave out a backdrop without a shape, the corner radius, and the ground after hiding. The three action keys are checked only by their sum. Please cover these cases, since controls without a bezel depend on them. The button itself stays unchanged.

PlainButton documents that its whole rectangle reacts to clicks. That promise matters more here than for an ordinary button, because there is no bezel and the visible shape can be smaller than the clickable area. The existing click test targets `window.childAt(22, 22)`, and `QTest::mouseClick` without a position aims at the middle of the widget it gets. If someone narrowed the hit area to the drawn circle, that test would still pass.

The values for the corner are simple. `first` lies at (10, 10) and is 24 points wide and high, so window point (11, 11) is (1, 1) inside the button. The circle's centre is at (12, 12) and its radius is 12, while the distance from (1, 1) to the centre is about 15.6. The point is therefore in the rectangle and well outside the circle. Today no click goes there. With the new case, a click on each of the four corner points has to raise `clicks` by exactly one.

I want those clicks to go to whatever widget is under the point, as a real pointer would, and not always to the button. So the fixture gets a small helper, `clickAt`, which takes a window position, asks `window.childAt` for the target and maps the position into that widget. Sending the event straight to `first` would be shorter, but it would skip the question of which child receives the press. The helper asserts that there is a target, so a wrong coordinate fails clearly instead of crashing.

One detail of QTest decides the choice of points. `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the middle of the widget. A click at (0, 0) inside the button would silently become a click in the centre, and the test would prove nothing. Staying one pixel in from each corner avoids that. The same four points serve the resting paint test, so they become one shared `corners` array, which needs `<array>`.

The inset is the other way for the shape to be smaller than the button. I place a 60 by 20 button with an inset of 5 at (10, 50) in the window, which leaves columns 10 to 14 and 65 to 69 clear. Clicks at x 12 and x 67 must both count. The button has to be a visible child of the window, because `childAt` does not return hidden widgets. It is a local variable of the test, so it is destroyed before the window and its parent never deletes it.

Next come the cases in which the action must not run. `QAbstractButton` reacts to the left mouse button only, and PlainButton derives from it, so a right or middle click has to leave `clicks` at 0. A press that is released elsewhere is the usual way to change one's mind. I press on `first` and release at (52, 12) relative to it, which is the middle of `second`. Both fixture buttons count into the same `clicks`, so a total of 0 also rules out that the neighbour runs its action.

After such a release the ground should also look as it did before. The present pressed test shows that pressing makes pixel (22, 14) more opaque, but it does not check the way back. I compare the whole colour with the resting one. No enter event is sent in that test, so no hover state should remain that would justify a brighter ground.

A disabled button must ignore both the mouse and the keyboard. I click it and send it Space and Return directly, expect 0, then enable it again and expect one click to count. Without that second half, a button that never worked at all would pass as well. The look is worth a check too, since `foreground` is documented as faint for a disabled button. Pixel (22, 22) lies on the symbol, so its alpha has to be lower while the button is disabled, and its colour has to be the resting one afterwards. I do not pin the exact factor, because nothing here states it.

The keyboard test has a smaller weakness. It sends Space, Return and Enter and then compares `clicks` with 3. Suppose Space ran the action twice, Return once and Enter not at all: the sum is 3 and the present check passes. When the count is compared after each key, the first comparison sees 2 where 1 is expected, and the failure message names the key. The final total is still 3, so the old check is contained in the new one.

The resting paint test looks at one corner only, (11, 11). Looping over the shared points extends this to all four. By symmetry each of them is outside the circle: the nearest point of each pixel is still about 14.1 from the centre, so antialiasing cannot reach it either. This also confirms that the corner clicks really land on transparent ground, which is what gives those clicks their meaning.

The inset test reads row 10 only. `Backdrop::inset` is documented as the distance from the left and right edges, so the shape should still reach the top and the bottom. Reading rows 0 and 19 in column 30 pins that. If the inset were applied to all four sides by mistake, both pixels would be clear and the existing columns would not notice, because row 10 lies in the middle of the height.

Two other parts of `Backdrop` deserve their own cases. `Shape::none` promises nothing, whatever the pointer does, so I give it a white fill and compare the picture at rest, hovered and pressed. With the default clear fill the test would be hollow, as nothing could appear anyway. For the corner radius I draw a 60 by 40 rounded rectangle with radius 0 and with radius 6. Pixel (0, 0) must have alpha 255 in the first and 0 in the second, since its nearest corner to the arc's centre is about 7.1 away. The middle of the left edge is opaque in both.

The hide test checks `isHovered()` only, whereas a user sees the ground. I sample pixel (22, 14) before hovering and expect the same colour after hiding and showing. That would catch a flag that is reset while the drawing still uses an older state.

I considered comparing with stored reference images, but this file reads chosen pixels or compares two pictures from the same run, and that also keeps fonts and platforms out of the checks. I also leave out exact brightness values for hovering and pressing, for the same reason as with the disabled symbol. Only the test file changes. Everything I expect follows from the documented contract, the behaviour of `QAbstractButton` or checks that already exist, so the cases should hold for the button as it is, though running them still has to confirm that.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace sablequill {
 namespace {
 
 // A circular backdrop in primary ink at 0.06, shared by both fixture buttons.
 const Backdrop circle{Backdrop::Shape::circle, {InkRole::primary, 0.06}};
+
+// One pixel in from each corner of the first fixture button, in the window: inside the button's
+// rectangle, but outside its circle.
+constexpr std::array corners{QPoint(11, 11), QPoint(32, 11), QPoint(11, 32), QPoint(32, 32)};
 
 class PlainButtonTest : public testing::Test {
 protected:
@@ -52,6 +58,15 @@
         QCoreApplication::sendEvent(button, isHovered ? &enter : &leave);
     }
 
+    // Clicks whatever widget lies at a place in the window, at that very place. QTest takes (0, 0)
+    // in the widget for its middle, so tests stay clear of the outermost corner.
+    void clickAt(QPoint place, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QWidget* target = window.childAt(place);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, mouseButton, {}, target->mapFrom(&window, place));
+    }
+
     // Renders the window afresh on each call, so a pixel read reflects the state at that moment.
     QColor pixel(int x, int y) { return picture(window).pixelColor(x, y); }
 
@@ -71,13 +86,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PlainButtonTest, click_inTheCornersOutsideTheCircle_runsTheAction)
+{
+    int expected = 0;
+    for (const QPoint corner : corners) {
+        clickAt(corner);
+        EXPECT_EQ(clicks, ++expected) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_F(PlainButtonTest, click_besideAnInsetShape_runsTheAction)
+{
+    // At x 10 and 60 wide, the button keeps columns 10 to 14 and 65 to 69 clear of its shape.
+    PlainButton wide(new QWidget, {Backdrop::Shape::roundedRectangle, {InkRole::white}, 0, 5},
+        [this] { ++clicks; });
+    wide.setParent(&window);
+    wide.setGeometry(10, 50, 60, 20);
+    wide.show();
+    clickAt({12, 60});
+    EXPECT_EQ(clicks, 1);
+    clickAt({67, 60});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PlainButtonTest, click_withAnotherMouseButton_doesNotRunTheAction)
+{
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton})
+        clickAt({22, 14}, mouseButton);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PlainButtonTest, key_spaceReturnAndEnter_runTheAction)
 {
     // TabFocusReason gives focus as a keyboard user would, which the key handling needs.
     first->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(first, key);
-    EXPECT_EQ(clicks, 3);
+        // Compared key by key, so that one running twice cannot hide another that does nothing.
+        EXPECT_EQ(clicks, ++expected) << static_cast<int>(key);
+    }
 }
 
 TEST_F(PlainButtonTest, click_anywhere_takesNoFocus)
@@ -87,13 +135,35 @@
     EXPECT_FALSE(first->hasFocus());
 }
 
+TEST_F(PlainButtonTest, disabled_clickAndKeys_doNotRunTheAction)
+{
+    first->setEnabled(false);
+    clickAt({22, 14});
+    QTest::keyClick(first, Qt::Key_Space);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    // The same click counts again as soon as the button is enabled.
+    first->setEnabled(true);
+    clickAt({22, 14});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PlainButtonTest, paint_atRest_isTheBackdropInItsShape)
 {
     // (22, 14) lies inside the circle but above the symbol; its alpha must be 0.06 × 0.85, within
-    // 0.01. (11, 11), by the button's top-left corner, falls outside the circle and stays
-    // transparent.
+    // 0.01. The button's corners fall outside the circle and stay transparent.
     EXPECT_NEAR(pixel(22, 14).alphaF(), 0.85 * 0.06, 0.01);
-    EXPECT_EQ(pixel(11, 11).alpha(), 0);
+    for (const QPoint corner : corners)
+        EXPECT_EQ(pixel(corner.x(), corner.y()).alpha(), 0) << corner.x() << ", " << corner.y();
+}
+
+TEST_F(PlainButtonTest, paint_disabled_makesTheSymbolFainter)
+{
+    const QColor rest = pixel(22, 22);
+    first->setEnabled(false);
+    EXPECT_LT(pixel(22, 22).alpha(), rest.alpha());
+    first->setEnabled(true);
+    EXPECT_EQ(pixel(22, 22), rest);
 }
 
 TEST_F(PlainButtonTest, paint_underThePointer_isBrighterAndDullsAgain)
@@ -123,6 +193,36 @@
         EXPECT_EQ(drawn.pixelColor(x, 10).alpha(), 0) << x;
     for (const int x : {5, 54})
         EXPECT_EQ(drawn.pixelColor(x, 10).alpha(), 255) << x;
+    // The inset is for the sides alone: the shape still reaches the top and bottom rows.
+    for (const int y : {0, 19})
+        EXPECT_EQ(drawn.pixelColor(30, y).alpha(), 255) << y;
+}
+
+TEST_F(PlainButtonTest, paint_withoutAShape_staysClearWhateverThePointerDoes)
+{
+    // A visible fill is given all the same, so that only the missing shape keeps the ground clear.
+    PlainButton bare(new QWidget, {Backdrop::Shape::none, {InkRole::white}}, [] {});
+    bare.resize(60, 20);
+    const QImage rest = picture(bare);
+    EXPECT_EQ(rest.pixelColor(30, 10).alpha(), 0);
+    setHovered(&bare, true);
+    ASSERT_TRUE(bare.isHovered());
+    EXPECT_EQ(picture(bare), rest);
+    QTest::mousePress(&bare, Qt::LeftButton);
+    EXPECT_EQ(picture(bare), rest);
+}
+
+TEST_F(PlainButtonTest, paint_radius_roundsTheCorners)
+{
+    // A radius of 6 leaves the corner pixel out altogether; without a radius it is filled.
+    for (const double radius : {0.0, 6.0}) {
+        PlainButton button(new QWidget,
+            {Backdrop::Shape::roundedRectangle, {InkRole::white}, radius}, [] {});
+        button.resize(60, 40);
+        const QImage drawn = picture(button);
+        EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), radius > 0 ? 0 : 255) << radius;
+        EXPECT_EQ(drawn.pixelColor(0, 20).alpha(), 255) << radius;
+    }
 }
 
 TEST_F(PlainButtonTest, paint_pressed_answers)
@@ -136,14 +236,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PlainButtonTest, press_releasedOutside_doesNotRunTheAction)
+{
+    const QColor rest = pixel(22, 14);
+    QTest::mousePress(first, Qt::LeftButton);
+    // Seen from `first`, (52, 12) is the middle of `second`; neither button may run its action.
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(52, 12));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pixel(22, 14), rest);
+}
+
 TEST_F(PlainButtonTest, hide_underThePointer_forgetsThePointer)
 {
+    const QColor rest = pixel(22, 14);
     setHovered(first, true);
     // No leave event arrives while the button is hidden, so hiding itself must drop the hover
     // state.
     first->hide();
     first->show();
     EXPECT_FALSE(first->isHovered());
+    EXPECT_EQ(pixel(22, 14), rest);
 }
 
 TEST_F(PlainButtonTest, focus_byKey_showsARing)
